When a step benchmark cannot get its input, it still runs and can report a time for work that never took place. If the district layer is not written or not read back whole, if the settlement template is not copied or its database does not open, or if the statement workbook is missing or its job does not finish, nothing says so. A failed load goes unnoticed, and a failed store is reported without a reason while the loop carries on. Such a benchmark should end at once as failed and name what went wrong, because a meaningless figure is worse than none. What is timed should stay the same.

The benchmarks here depend on files that they prepare themselves: a district layer, a copy of a settlement database and a statement workbook. Almost every call that prepares or loads one of these can fail and has a way to say so, yet the result is dropped. The benchmark then goes on to its loop with a missing or empty input. A failing path is usually much quicker than the real one, so the result may even look like an improvement.

The district layer shows this clearly. WriteDistrictLayer passes &error to TabFile::create and TabFile::appendAll, but it ignores both bool results, never reads error and returns path in every case. The two map benchmarks hand that path straight to AddLayer. If the table was not written, the map has no usable layer, and the loop measures how fast ReadMapDistricts finds that out.

The settlement copy has the same shape. CopySettlement ignores what QFile::copy returns and gives back target whether or not the file is there. The callers then ignore the result of project.open, although Connection keeps the reason in errorText(). The most likely trigger is an ordinary one: BuiltAppDir() takes its folder from TAMBERON_APPDIR, and a wrong value there means that the template is not found.

Take a TAMBERON_APPDIR that names a folder without the template, and run BM_AreasLoadAndStore999. At present the copy fails silently, open returns false unseen, and the result of the first LoadAreas is dropped as well. StoreAreas then presumably fails in the first iteration, and all that is reported is "store failed". With the new code the benchmark stops before its loop with "settlement not copied", followed by the full path of the template and the reason that QFile gives. That message points directly at the wrong folder.

The store checks inside the loops have a second defect. They call state.SkipWithError and carry on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run against a broken database. The library expects the caller to break or return. I therefore break after a failure inside a loop and return after a failure in the preparation. Returning without reaching the loop is allowed once the state has been marked as skipped.

Each failure should carry its reason, so I want one small function, SkipBenchmark, that joins what failed with the reason and passes the text to SkipWithError. When there is no reason it reports only the first part, which avoids a dangling colon. The text goes over as a const char*, which suits library versions that take a C string as well as those that take a std::string. The temporary UTF-8 bytes live until the call returns.

For the layer and the database I prefer helpers that take the benchmark::State over repeating the checks in each benchmark. Two benchmarks need the same layer and two need the same database, so AddDistrictLayer and OpenSettlementCopy each report the failure themselves and return false. The caller only has to return. WriteDistrictLayer and CopySettlement stay free of the benchmark state and use the convention of TabFile: a QString* error, here with an empty path as the sign of failure.

A temporary folder that could not be created deserves its own check. QTemporaryDir::filePath returns an empty string for an invalid folder, so TabFile::create would be asked to write to an empty path, and the reason would be about that path. Testing dir.isValid() first lets me report dir.errorString(), which names the real cause. The workbook benchmark has no such check of its own, but the test for the saved file covers an empty path as well, unless saveCopyAs throws first.

Writing the layer successfully does not prove that the map gives it back. I do not want to rest on what AddLayer returns. Instead, AddDistrictLayer calls ReadMapDistricts once before the timing and looks at its MapDistrictsStatus. MapDistrictsMessage already supplies the text for a status that is not Ok. This matters most for the window benchmark: BRaionsFromMapClick probably shows a warning when there are no districts, and a modal message in an unattended run could wait for an answer that never comes.

The same reading allows a check of the count. ReadMapDistricts yields one entry for every object, so 999 squares must give 999 districts. If only 998 came back, the status would still be Ok and the benchmark would time a smaller job than its name promises. With the new check it ends with "998 of 999 districts read". When all 999 are there, the helper returns true and the benchmark goes on as before.

The position of these checks is deliberate. A reading inside the loop would double the measured work, so it happens once in the preparation, and the timed body of both map benchmarks keeps its present statements. In the loops that load and store, the only addition on the successful path is a test of a bool that the functions already return. That is negligible beside a database transaction with a thousand rows.

The statement benchmark needs a slightly different approach. It gives RunExcelJobHeadless a path, and the callback is never entered if the workbook cannot be opened; fields.size() is then 0, and nobody looks at it. I check QFile::exists(path) after saving, and I let the callback set a flag after ReadStatementJob returns. If the flag is still false, the job did not finish and the loop ends. I leave messages.Error out of the decision, because whether the reader is fully content with this synthetic sheet still has to be checked, and a complaint about its content does not mean that the rows went unread.

In the costs benchmark, the initial StoreCosts and the LoadCosts in each iteration get the same treatment. Without the check, a failed load leaves a CostsSheet that is probably empty or incomplete, and the form would be built from it and stored back over the thousand rows. Breaking before the form is constructed prevents that. In the areas benchmark, the first LoadAreas is checked before the districts are replaced, and the one in the loop before its data is stored again.

These are benchmarks, so I would verify the behaviour by provoking failures rather than by adding a test elsewhere. A folder without the template should make both database benchmarks end with the copy message and no time. A temporary location that cannot be written should do the same for the layer benchmarks. With a properly built folder, every benchmark should still produce its figure, and the district count should be exactly 999.

@@ -28,15 +28,29 @@
 
 namespace {
 
-/** "райони.tab" of `count` squares of 100 m (1 ha), numbered from the last down. */
-QString WriteDistrictLayer(const QTemporaryDir& dir, int count) {
+/** Ends the benchmark as failed: what failed and, where there is one, the reason. */
+void SkipBenchmark(benchmark::State& state, const QString& failed, const QString& reason) {
+    const QString text =
+        reason.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+/**
+ * "райони.tab" of `count` squares of 100 m (1 ha), numbered from the last down. Returns its
+ * path; "" with the reason in `error` when it cannot be written.
+ */
+QString WriteDistrictLayer(const QTemporaryDir& dir, int count, QString* error) {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return QString();
+    }
     // The layer goes into the temporary folder under the file name that the areas step reads.
     const QString path = dir.filePath(QStringLiteral("райони.tab"));
-    QString error;
     // The layer has a single text field, Raion, 10 characters wide, which is wide enough for every
     // number up to 999.
-    TabFile::create(path, {FieldDef{QStringLiteral("Raion"), FieldKind::Char, 10, 0, false}},
-                    CoordSys{}, true, QString(), &error);
+    if (!TabFile::create(path, {FieldDef{QStringLiteral("Raion"), FieldKind::Char, 10, 0, false}},
+                         CoordSys{}, true, QString(), error))
+        return QString();
     // All features share this one list of field names, so value index 0 on each feature is the
     // Raion field.
     auto names = std::make_shared<const QStringList>(QStringList{QStringLiteral("Raion")});
@@ -57,17 +71,75 @@
         features.push_back(f);
     }
     // All features are written in one call, after they have all been built.
-    TabFile::appendAll(path, features, &error);
+    if (!TabFile::appendAll(path, features, error))
+        return QString();
     return path;
 }
 
-/** A settlement database from the shipped template in the folder. */
-QString CopySettlement(const QTemporaryDir& dir) {
+/**
+ * Puts the layer of `count` districts on the map and reads it once, so that a layer the map
+ * does not give back whole is found before the timing. False when the benchmark was skipped.
+ */
+bool AddDistrictLayer(benchmark::State& state, const QTemporaryDir& dir, int count,
+                      MapDocument& map) {
+    QString error;
+    const QString path = WriteDistrictLayer(dir, count, &error);
+    if (path.isEmpty()) {
+        SkipBenchmark(state, QStringLiteral("district layer not written"), error);
+        return false;
+    }
+    AddLayer(map, path, true);
+    std::vector<MapDistrict> found;
+    const MapDistrictsStatus status = ReadMapDistricts(map, found);
+    if (status != MapDistrictsStatus::Ok) {
+        SkipBenchmark(state, QStringLiteral("district layer not read"),
+                      MapDistrictsMessage(status));
+        return false;
+    }
+    const int districts = static_cast<int>(found.size());
+    if (districts != count) {
+        SkipBenchmark(state,
+                      QStringLiteral("%1 of %2 districts read").arg(districts).arg(count),
+                      QString());
+        return false;
+    }
+    return true;
+}
+
+/**
+ * A settlement database from the shipped template in the folder. Returns its path; "" with the
+ * reason in `error` when the template cannot be copied.
+ */
+QString CopySettlement(const QTemporaryDir& dir, QString* error) {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return QString();
+    }
     const QString target = dir.filePath(QStringLiteral("data.sqlite"));
     // The template comes from the built application folder. The target is a fresh temporary
     // folder, so no existing file blocks the copy.
-    QFile::copy(JoinPath(BuiltAppDir(), QStringLiteral("Шаблон/наспункт/data.sqlite")), target);
+    QFile source(JoinPath(BuiltAppDir(), QStringLiteral("Шаблон/наспункт/data.sqlite")));
+    if (!source.copy(target)) {
+        // The path shows at once when TAMBERON_APPDIR names the wrong folder.
+        *error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        return QString();
+    }
     return target;
+}
+
+/** Opens a fresh settlement copy in `project`. False when the benchmark was skipped. */
+bool OpenSettlementCopy(benchmark::State& state, const QTemporaryDir& dir, Connection& project) {
+    QString error;
+    const QString path = CopySettlement(dir, &error);
+    if (path.isEmpty()) {
+        SkipBenchmark(state, QStringLiteral("settlement not copied"), error);
+        return false;
+    }
+    if (!project.open(path)) {
+        SkipBenchmark(state, QStringLiteral("settlement not opened"), project.errorText());
+        return false;
+    }
+    return true;
 }
 
 // Measures district reading without the window: the 999-region layer is written once before the
@@ -76,7 +148,8 @@
     QTemporaryDir dir;
     MapDocument map;
     // The layer is added to the map once, so only reading and filling fall inside the timing.
-    AddLayer(map, WriteDistrictLayer(dir, 999), true);
+    if (!AddDistrictLayer(state, dir, 999, map))
+        return;
     StringGrid grid = MakeDistrictGrid();
     for (auto _ : state) {
         std::vector<MapDistrict> found;
@@ -93,7 +166,8 @@
 void BM_DistrictsFromMap999InTheWindow(benchmark::State& state) {
     QTemporaryDir dir;
     MapDocument map;
-    AddLayer(map, WriteDistrictLayer(dir, 999), true);
+    if (!AddDistrictLayer(state, dir, 999, map))
+        return;
     StepContext context;
     context.map = &map;
     context.folder = dir.path();
@@ -125,16 +199,27 @@
                 sheet.setCellValue(r, c, QString::number((r * c) % 997) + QStringLiteral(".25"));
         book->saveCopyAs(path);
     }
+    if (!QFile::exists(path)) {
+        SkipBenchmark(state, QStringLiteral("statement not written"), path);
+        return;
+    }
     for (auto _ : state) {
         QHash<QString, QString> fields;
+        // Stays false when the workbook does not open, as the job is not entered then.
+        bool finished = false;
         // The job is given the path rather than a loaded workbook, so each iteration covers the
         // whole job on the saved file.
         RunExcelJobHeadless(
             path,
-            [&fields](Workbook& book, TMessages& messages, JobProgress& progress) {
+            [&fields, &finished](Workbook& book, TMessages& messages, JobProgress& progress) {
                 ReadStatementJob(book, messages, progress, fields);
+                finished = true;
             },
             QString());
+        if (!finished) {
+            SkipBenchmark(state, QStringLiteral("statement job did not finish"), QString());
+            break;
+        }
         benchmark::DoNotOptimize(fields.size());
     }
 }
@@ -176,9 +261,13 @@
 void BM_CostsOpenAndStore1000(benchmark::State& state) {
     QTemporaryDir dir;
     Connection project;
-    project.open(CopySettlement(dir));
-    if (!StoreCosts(project, ThousandItems(), nullptr))
-        state.SkipWithError("store failed");
+    if (!OpenSettlementCopy(state, dir, project))
+        return;
+    QString error;
+    if (!StoreCosts(project, ThousandItems(), &error)) {
+        SkipBenchmark(state, QStringLiteral("store failed"), error);
+        return;
+    }
     StepContext context;
     context.project = &project;
     context.folder = dir.path();
@@ -186,7 +275,10 @@
     const QStringList lines = CostCoefficientLines({}, 2026);
     for (auto _ : state) {
         CostsSheet sheet;
-        LoadCosts(project, 2026, sheet, nullptr);
+        if (!LoadCosts(project, 2026, sheet, &error)) {
+            SkipBenchmark(state, QStringLiteral("load failed"), error);
+            break;
+        }
         // The form is built and destroyed inside each iteration, so both count toward the time.
         TFormOtsenkaVytraty form(context, 2026);
         form.sheet() = sheet;
@@ -194,8 +286,10 @@
         form.show();
         form.ListCategoriesClick(0);
         QApplication::processEvents();
-        if (!StoreCosts(project, form.sheetToStore(), nullptr))
-            state.SkipWithError("store failed");
+        if (!StoreCosts(project, form.sheetToStore(), &error)) {
+            SkipBenchmark(state, QStringLiteral("store failed"), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CostsOpenAndStore1000)->Unit(benchmark::kMillisecond);
@@ -205,16 +299,26 @@
 void BM_AreasLoadAndStore999(benchmark::State& state) {
     QTemporaryDir dir;
     Connection project;
-    project.open(CopySettlement(dir));
+    if (!OpenSettlementCopy(state, dir, project))
+        return;
     AreasData data;
-    LoadAreas(project, data, nullptr);
+    QString error;
+    if (!LoadAreas(project, data, &error)) {
+        SkipBenchmark(state, QStringLiteral("load failed"), error);
+        return;
+    }
     FillDistrictsByHand(data.districts, 999);
     data.values[QStringLiteral("ERaions")] = QStringLiteral("999");
     for (auto _ : state) {
-        if (!StoreAreas(project, data, nullptr))
-            state.SkipWithError("store failed");
+        if (!StoreAreas(project, data, &error)) {
+            SkipBenchmark(state, QStringLiteral("store failed"), error);
+            break;
+        }
         // Loading back into the same data means the next iteration stores what was just read.
-        LoadAreas(project, data, nullptr);
+        if (!LoadAreas(project, data, &error)) {
+            SkipBenchmark(state, QStringLiteral("load failed"), error);
+            break;
+        }
         benchmark::DoNotOptimize(data.districts.rowCount());
     }
 }
